On an X visual whose pixels hold more bits than the red, green and blue fields take up, such as a 32-bit-deep visual with alpha, the CPU back end's frames leave those extra bits at 0. A compositing manager reads that as fully transparent, so the window behind shows through the picture and black areas vanish altogether. Frames put on such a window should be opaque, with their colours as they are now. Visuals whose colour fields fill the whole depth, such as the usual 24- and 30-bit ones, must get exactly the same pixels as today.

Show converts each frame pixel, 0x00RRGGBB, by looking up its three channels in red_, green_ and blue_ and combining the results with a bitwise OR. Each table comes from ChannelBits applied to one mask of the visual, so a converted pixel can only have bits set that lie in red_mask, green_mask or blue_mask. If the visual's depth covers more bits than those three masks, the remaining bits are 0 in every pixel that is sent.

That case does get this far. MakeX11Frame accepts a visual when its probe image has bits_per_pixel equal to 32, and that holds for a depth of 32 as well as for 24 and 30. The comment there mentions only the two smaller depths, which suggests that the deeper one was not thought through. On a 32-bit-deep visual the leftover bits are by convention alpha, and a compositing manager blends the window by them, normally treating the colours as premultiplied.

Take a depth of 32 with the masks 0xFF0000, 0xFF00 and 0xFF. The frame pixel 0x00336699 is sent today as 0x00336699, so its alpha is 0 and the compositor adds the colour to whatever lies behind the window. Black is worse: it goes out as 0 and disappears completely. With the leftover bits set, the same two pixels become 0xFF336699 and 0xFF000000, which is what an opaque window should send. On a server without a compositor the fault probably goes unnoticed, since nothing reads those bits there.

I want to derive the missing bits from the depth and the masks instead of hard-coding 0xFF000000. Deep colour has an alpha variant too: with ten bits a channel in the masks 0x3FF00000, 0xFFC00 and 0x3FF and a depth of 32, only the top two bits are left over. Black is then sent as 0xC0000000 instead of 0, and white as 0xFFFFFFFF instead of 0x3FFFFFFF. A fixed eight-bit alpha would overwrite the top six bits of the red field on that visual.

The depth has to limit the result as well. A 24-bit visual is also stored in 32 bits, but its top byte is padding and not part of the pixel. Taking the complement of the masks alone would set that byte, which changes what is sent for no benefit. Masking with the depth first gives 0 for a depth of 24 with three eight-bit fields, and also 0 for a depth of 30 with three ten-bit fields, so both keep their present values. The one trap is the shift: shifting a 32-bit value by 32 is undefined, so a depth of 32 needs its own branch that yields all ones.

Refusing such visuals in MakeX11Frame would be another way out, but the header says this path exists for visuals that SDL has no pixel format for. Turning a window away here would therefore probably leave the CPU back end without pixels for it. I could also fold the extra bits into one of the channel tables, which would save an OR per pixel. However, a blue table that also carries alpha would contradict what ChannelBits says it returns, and the cost of one more OR next to three table lookups is small.

The three tables and the extra bits together describe one thing, namely how a frame pixel becomes a pixel of the visual. I therefore put them in a small PixelConverter class, built from the visual and its depth, and let X11Frame hold one in place of the separate arrays. The loop in Show then asks it for each pixel, and no caller can combine the channels and forget the rest. The lookups keep their shifts and masks, so the colour bits come out as before. The image set-up and the choice between XShmPutImage and XPutImage are independent of this, because both send the same converted rows.

A test should pin the pixel values, which needs an X server offering a 32-bit-deep visual. It can show a frame holding black and one mixed colour, read the window back with XGetImage, and check that the bits outside the three masks are all set while the colour fields match the frame. The same check at a depth of 24 should find the colour bits unchanged. It is worth covering a partial rectangle too, although only the pixels inside it are converted and sent, so the rest of the window should stay as the previous frame left it.

@@ -34,6 +34,35 @@
   return bits;
 }
 
+// The bits of a pixel `depth` bits deep that none of the visual's colour
+// fields takes: the alpha of a 32-bit visual, none at the usual 24 and 30.
+std::uint32_t BitsBesideColour(const Visual* visual, int depth) {
+  const std::uint32_t whole = depth >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << depth) - 1;
+  const unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return whole & ~static_cast<std::uint32_t>(colour);
+}
+
+// Makes the pixels of a visual of colour fields from a frame's. The bits
+// beside the colours are all set: a compositor takes them for alpha, and
+// would show what is behind the window through a frame that left them 0.
+class PixelConverter {
+ public:
+  PixelConverter(const Visual* visual, int depth)
+      : red_(ChannelBits(visual->red_mask)),
+        green_(ChannelBits(visual->green_mask)),
+        blue_(ChannelBits(visual->blue_mask)),
+        opaque_(BitsBesideColour(visual, depth)) {}
+
+  // The visual's pixel for `pixel`, 0x00RRGGBB.
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    return opaque_ | red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+  }
+
+ private:
+  std::array<std::uint32_t, 256> red_, green_, blue_;
+  std::uint32_t opaque_;
+};
+
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // Set by CatchXError while a shared memory attach is tried: the X server
@@ -53,9 +82,7 @@
         xwindow_(xwindow),
         visual_(attributes.visual),
         depth_(attributes.depth),
-        red_(ChannelBits(attributes.visual->red_mask)),
-        green_(ChannelBits(attributes.visual->green_mask)),
-        blue_(ChannelBits(attributes.visual->blue_mask)),
+        convert_(attributes.visual, attributes.depth),
         shared_(XShmQueryExtension(display) != False) {
     XGCValues values{};
     values.graphics_exposures = False;
@@ -93,8 +120,7 @@
       auto* out =
           reinterpret_cast<std::uint32_t*>(image_->data + static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line);
       for (int col = left; col < right; ++col) {
-        const std::uint32_t pixel = in[col];
-        out[col] = red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF];
+        out[col] = convert_(in[col]);
       }
     }
     const auto w = static_cast<unsigned>(right - left), h = static_cast<unsigned>(bottom - top);
@@ -176,7 +202,7 @@
   ::Window xwindow_;
   Visual* visual_;
   int depth_;
-  std::array<std::uint32_t, 256> red_, green_, blue_;
+  PixelConverter convert_;
   bool shared_;  // MIT-SHM offered, and no attach failed yet
   GC gc_ = nullptr;
   XImage* image_ = nullptr;
@@ -195,7 +221,8 @@
   if (!window || !XWindowOf(window->get(), display, xwindow, &attributes) || !ColourFields(attributes.visual)) {
     return nullptr;
   }
-  // The conversion writes 32-bit pixels: the layout of 24- and 30-bit depths.
+  // The conversion writes 32-bit pixels: the layout of 24-, 30- and 32-bit
+  // depths.
   XImage* probe = XCreateImage(display, attributes.visual, attributes.depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
   const bool fits = probe != nullptr && probe->bits_per_pixel == 32;
   if (probe) XDestroyImage(probe);
